When the saved settings say the main window was maximized, a request to start Quillmere97 minimized is ignored and the window opens over the whole screen. A minimized start should end minimized in that case too. The saved maximized state should still be applied behind it, so that restoring the window can bring it back maximized. Other start modes should behave as they do today.

`CreateMainWindow` makes a single `ShowWindow` call, whose mode is `place.maxed ? plat::ShowMode::Maximized : show`. The saved flag therefore wins over whatever the caller asked for. That is reasonable for a normal start, because it reopens the window as the user left it. It is wrong for `ShowMode::Minimized`, which is an explicit request to keep the window out of the way. `StartQuillmere` hands its own `show` to this function, so the request gets this far and is dropped here.

The smallest change would be to let `Minimized` win in the conditional, but then the saved maximized state would never reach the window. Restoring it would give the normal rectangle, and shutdown would probably store it as not maximized. I prefer to apply both states in order: maximize first, then minimize. That is the same sequence as a user who maximizes the window and then minimizes it, so the start needs no state of its own. The alternative is to remember a pending maximize and act on a later `Size` message. That needs a flag that outlives creation, and the flag could go stale when the shell is started more than once in one process.

With `place.maxed` true and `show` equal to `Minimized`, the present line calls `ShowWindow` once with `Maximized`, and the window fills the screen. The new helper `ShowAsPlaced` calls it with `Maximized` and then with `Minimized`, so the window ends minimized. With `place.maxed` true and `show` equal to `Normal`, both versions make one call with `Maximized`. With `place.maxed` false, both make one call with `show`, so a minimized start without the saved flag is unaffected.

I limit the exception to `Minimized`. `Hide` and `NoActivate` combined with a saved maximized state still give a maximized window, because changing them would be a separate decision about what those modes mean at start-up. The two calls follow each other directly, and `CompleteStartup` and `UpdateNow` still come after the window has its final state. The display may briefly show the maximized window before it is minimized. I accept that in exchange for keeping the maximized state. The function's comment says that a non-zero `Maxed` always decides how the window is shown, so it has to state the exception.

A test should store a non-zero `Maxed`, start with `Minimized`, and check that the last `Size` message the window receives carries `SizeType::Minimized`. It should then restore the window and check that `IsMaximized` answers true. That second check depends on the platform layer keeping the maximized state under a minimized window, which `ShowWindow` probably does but which still has to be confirmed on the supported displays. Two more cases should pin the unchanged paths: a saved `Maxed` with `Normal` opens maximized, and `Minimized` without `Maxed` opens minimized.

@@ -14,6 +14,21 @@
 // Set once the five classes are registered; a class cannot be registered twice, and
 // a test may start the shell more than once in one process.
 bool ClassesRegistered = false;
+
+// Shows the new main window for the first time. A maximized placement goes before
+// show, except that a start asked to be minimized ends minimized. The window is then
+// maximized first, as if the user had maximized and minimized it, so that restoring
+// it can bring the maximized window back.
+void ShowAsPlaced(plat::Window w, plat::ShowMode show, bool maxed) {
+  if (!maxed) {
+    plat::ShowWindow(w, show);
+    return;
+  }
+  plat::ShowWindow(w, plat::ShowMode::Maximized);
+  if (show == plat::ShowMode::Minimized) {
+    plat::ShowWindow(w, plat::ShowMode::Minimized);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +55,9 @@
 // Creates the main window at the placement kept in the settings (MISC XPos, YPos,
 // Width, Height; the system's default where a key is absent or out of range);
 // OnMainCreate runs inside. Shows it maximized when MISC Maxed is non-zero, else
-// with show, completes the start-up and paints it at once. Returns the window, or
-// null when its creation failed.
+// with show; when show is Minimized it ends minimized in both cases, with the
+// maximized state applied before. Then completes the start-up and paints it at once.
+// Returns the window, or null when its creation failed.
 plat::Window CreateMainWindow(plat::ShowMode show) {
   plat::WindowSpec desc;
   desc.className = "Quillmere97";
@@ -56,7 +72,7 @@
   desc.height = place.height;
   plat::Window w = plat::MakeWindow(desc);
   if (w == nullptr) return nullptr;
-  plat::ShowWindow(w, place.maxed ? plat::ShowMode::Maximized : show);
+  ShowAsPlaced(w, show, place.maxed);
   plat::MarkStartupStep("main window shown");
   // The display maps the window meanwhile; the first paint comes after.
   CompleteStartup();
